Opening a block of levels and recording a level completion change both the saved progress and flags held in memory, and the flags change before the save is complete. If the store fails partway, the game can believe that a mode has new levels, or that a win was a first completion, when none of it is saved. A block opened by a rewarded advertisement, or by adding stars directly, can also be saved by halves, with the notice but without the levels. Related writes should be saved together, and the flags should follow only once that save succeeds. Successful play should give the same results as today.

The progress rules here write to two kinds of state. The store keys hold the stars, the open levels and the current level, while the pointers in `Links()` lead to flags in memory: the `levelModeMax` marks and the `isNewLevel` mark. A `Batch` treats its writes to the store as one transaction, but it knows nothing about a bool that a lambda sets along the way. Today both flags are written from inside the lambdas, so they change while the transaction can still fail.

The first case is a win with new stars. `SetStarLevel` opens a `Batch`, adds the gain to the mode's stars, calls `SetTotalStar`, and only then stores the level's best. `SetTotalStar` calls `SetTotalLevelUnlock` for each mode whose open levels are all done, and that function ends with `ClearLevelModeMax`. The mark is therefore cleared before the level's best is written and before the transaction has finished.

Take `HitBadMan` with 20 open levels, current level 20, a `maxLevels` entry of 60, a requirement of 85 and 84 total stars. A replay that improves a level from 1 star to 3 gives a gain of 2, so the total becomes 86 and the next block opens, which makes 40 levels. If storing the level's best then throws, the transaction is probably undone and the store goes back to 84 stars and 20 levels. Under the present code the `levelModeMax` mark is already false, so for the rest of the run the game treats the mode as having levels to play that it does not have. With the new order the exception leaves `SetStarLevel` before the mark is touched, and the mark stays as it was.

The second case is `SetCurrentLevel`. It clears the new-level mark first, which is right, but it then calls `SetNewLevel(true)` inside the lambda, ahead of the write of the new level. With a current level of 20 and a call for level 21, a failing write leaves the mark true although the stored level is still 20. I want the mark to stay false there, because nothing was recorded as a first completion.

The third case has no transaction at all. `SetStarUnlockLevelAdsReward` calls `SetNoticeMode` and then `AddInt` as two separate writes. If the program stops between them, the mode has its notice while its open levels are still 20, and the player has watched an advertisement for nothing. `SetTotalLevelUnlock` has the same pair, and `SetTotalStar` adds the stars before opening blocks, so either of them has the same weakness when it is called outside a `Batch`.

The obvious repair is to wrap each public function in its own `Batch` and clear the marks after it. That fails for the main path, because `SetStarLevel` calls `SetTotalStar` from within its own `Batch`. The inner call would return and clear the mark while the outer transaction was still open, and that is the same fault one level down. The work that writes keys has to be separate from the work that touches flags, so that the outermost function decides when the flags change.

I therefore split the rules into helpers in the anonymous namespace. `StoreBlock` writes the notice and the larger open count, and `StoreTotalStar` adds the stars and opens the blocks that they earn. Neither touches a linked flag. `StoreTotalStar` returns a `ModeMarks` array that says which modes opened a block, and the public functions hand that array to `ClearLevelModeMax` after their `Batch` has returned.

I also considered a process-wide list of pending flag changes with a depth counter, emptied when the outermost scope ends. It would keep the calls between public functions as they are, but it adds hidden state that must be reset correctly on every exception. A returned value needs no such cleanup: when the `Batch` throws, the local array goes away with the stack frame and no flag has been written.

The unlock decision itself must not move. `BlockEarned` keeps both comparisons in the same order: a mode whose open count is at or above its `maxLevels` entry gets nothing, and otherwise the total stars must be at least the requirement. Unfilled `maxLevels` zeros still refuse a block, and the check that the current level has reached the open count stays in the loop over `kModes`. The advertisement path still skips `BlockEarned`, as its comment promises. In the example above a successful win gives 86 stars, 40 open levels and a cleared mark, exactly as it does now.

`SetTotalLevelUnlock` and `SetStarUnlockLevelAdsReward` then share `OpenBlock`, which stores the pair in one `Batch` and clears the single mark afterwards. This also removes the duplicated three statements that the two functions carry today. `SetTotalLevelUnlock` evaluates `BlockEarned` before it starts a transaction, so a call that has nothing to open does not start an empty one.

In `SetCurrentLevel` the lambda assigns a local `first` from the comparison of the current level with the new one, and the mark is set after the `Batch` returns. Clearing the mark at the start has to stay, because a failed save must not leave the mark of an earlier win standing. A replay of level 5 with a current level of 20 gives `first` as false, so the lambda still returns early and keeps the IQ gain. Finishing level 20 with 45 total stars still sets the requirement to 85.

One limit remains. If a caller wraps these functions in a `Batch` of its own, the flags change when the inner function returns, which is before the caller's transaction ends. Whether any caller does that still has to be checked. The alternative would need a hook in the store that runs after the transaction, and that is outside what this code can do alone. I also rely on `Batch` passing an exception on to its caller, which is probably how it behaves, given that the store reports failures by throwing.

The opening comment of the source needs attention too, because it describes stars as running through `SetTotalStar` to `SetTotalLevelUnlock`. After the split that route goes through `StoreTotalStar`. The comment should also state the rule about flags, since the next person to add a linked flag is likely to put it inside a lambda again. No signature changes, so code that reads `GetCurrentLevel` or `GetStarMode` on the home screen and mode buttons is unaffected.

Tests should pin down the success path first: the example with 84 stars should end with 86 stars, 40 open levels and a cleared mark for that mode, while the marks of the other modes keep their values. A replay should leave the new-level mark false, and a first completion should leave it true. The failure path needs a store whose write throws partway through. If the test setup can provide one, the tests should check that `levelModeMax` keeps its mark, that `isNewLevel` stays false, and that a failed advertisement reward leaves neither the notice nor the extra levels behind.

@@ -1,10 +1,13 @@
 /*
  * Applies the progress rules on top of store keys: counters add through AddInt, which stops at the
- * ends of int, and several linked writes share a Batch. New stars run from SetStarLevel through
- * SetTotalStar to SetTotalLevelUnlock, which may open a block in any mode; a completed level runs
- * through SetCurrentLevel, which sets the star requirement that check uses. Store a win's stars
- * before calling SetCurrentLevel, as its IQ gain depends on them. The clock, the random source and
- * Links() are process-wide state that other code can replace.
+ * ends of int, and several linked writes share a Batch. New stars from SetStarLevel or SetTotalStar
+ * go through StoreTotalStar, which may open a block in any mode; a completed level runs through
+ * SetCurrentLevel, which sets the star requirement that check uses. Store a win's stars before
+ * calling SetCurrentLevel, as its IQ gain depends on them.
+ *
+ * The flags behind Links() live in memory, where a failed Batch cannot restore them. A rule
+ * therefore announces a new block or a new level there only after its Batch has returned. The
+ * clock, the random source and Links() are process-wide state that other code can replace.
  */
 #include "game/progress/pref_info.h"
 
@@ -82,8 +85,54 @@
   return std::chrono::duration_cast<std::chrono::seconds>(PrefInfo::Now() - *claimed).count();
 }
 
-void ClearLevelModeMax(GameMode mode) {
-  if (auto* flags = PrefInfo::Links().levelModeMax) (*flags)[ModeIndex(mode)] = false;
+// One mark per mode, indexed by ModeIndex.
+using ModeMarks = std::array<bool, kModeCount>;
+
+// Whether the mode has levels left to open and the total stars meet its requirement.
+bool BlockEarned(GameMode mode) {
+  // Until maxLevels is filled, its zeros refuse every block. Steps are whole blocks, so 40 open of
+  // 50 levels becomes 60.
+  const int limit = PrefInfo::Links().maxLevels[ModeIndex(mode)];
+  if (PrefInfo::GetTotalLevelUnlock(mode) >= limit) return false;
+  return PrefInfo::GetTotalStar() >= PrefInfo::GetStarUnlockLevel(mode);
+}
+
+// StoreBlock and StoreTotalStar only write keys. Call them inside a Batch, and clear the marks of
+// the opened modes once the outermost Batch has returned.
+void StoreBlock(GameMode mode) {
+  PrefInfo::SetNoticeMode(ModeIndex(mode));
+  AddInt(keys::TotalLevelUnlock(mode), PrefInfo::kLevelBlock, PrefInfo::kLevelBlock);
+}
+
+// Returns the modes in which the new total opened a block.
+ModeMarks StoreTotalStar(int add) {
+  AddInt(keys::kTotalStar, add);
+  ModeMarks opened{};
+  // The total is shared by all modes, so stars won in one can open a block in another.
+  for (GameMode mode : kModes) {
+    if (PrefInfo::GetCurrentLevel(mode) < PrefInfo::GetTotalLevelUnlock(mode)) continue;
+    if (!BlockEarned(mode)) continue;
+    StoreBlock(mode);
+    opened[ModeIndex(mode)] = true;
+  }
+  return opened;
+}
+
+// Modes that opened no block keep their mark.
+void ClearLevelModeMax(const ModeMarks& opened) {
+  auto* flags = PrefInfo::Links().levelModeMax;
+  if (!flags) return;
+  for (GameMode mode : kModes) {
+    if (opened[ModeIndex(mode)]) (*flags)[ModeIndex(mode)] = false;
+  }
+}
+
+// Opens one block on its own: the notice and the levels are stored together, then the mark goes.
+void OpenBlock(GameMode mode) {
+  S().Batch([&] { StoreBlock(mode); });
+  ModeMarks opened{};
+  opened[ModeIndex(mode)] = true;
+  ClearLevelModeMax(opened);
 }
 
 void SetNewLevel(bool value) {
@@ -126,11 +175,9 @@
 }
 
 void PrefInfo::SetTotalStar(int add) {
-  AddInt(keys::kTotalStar, add);
-  // The total is shared by all modes, so stars won in one can open a block in another.
-  for (GameMode mode : kModes) {
-    if (GetCurrentLevel(mode) >= GetTotalLevelUnlock(mode)) SetTotalLevelUnlock(mode);
-  }
+  ModeMarks opened{};
+  S().Batch([&] { opened = StoreTotalStar(add); });
+  ClearLevelModeMax(opened);
 }
 
 int PrefInfo::GetStarMode(GameMode mode) {
@@ -148,15 +195,18 @@
 void PrefInfo::SetStarLevel(int level, GameMode mode, int star) {
   const int old = GetStarLevel(level, mode);
   if (old >= star) return;
+  ModeMarks opened{};
   // One transaction, so a crash never leaves the sums out of step with the level's best.
   S().Batch([&] {
     // From 1 star to 3 the gain is 2, so the sums count the level's best once however often it is
     // replayed.
     const int gain = SaturatingSum(star, -static_cast<long long>(old));
     SetStarMode(gain, mode);
-    SetTotalStar(gain);
+    // Not SetTotalStar, which would clear the marks before this Batch is over.
+    opened = StoreTotalStar(gain);
     S().SetInt(keys::LevelStar(mode, level), star);
   });
+  ClearLevelModeMax(opened);
 }
 
 // --- levels and unlocking
@@ -166,21 +216,22 @@
 }
 
 void PrefInfo::SetCurrentLevel(int level, GameMode mode) {
-  // Clears the mark of an earlier win first, so a replay that returns early below leaves it false.
+  // Clears the mark of an earlier win first, so a replay or a Batch that throws leaves it false.
   SetNewLevel(false);
+  bool first = false;
   S().Batch([&] {
-    const int current = GetCurrentLevel(mode);
+    first = GetCurrentLevel(mode) < level;
     if (GetStarLevel(level, mode) > 0) SetIQ();
     // Only a level beyond the current one goes on; the return leaves the lambda and keeps the IQ
     // gain.
-    if (current >= level) return;
-    SetNewLevel(true);
+    if (!first) return;
     S().SetInt(keys::ModeLevel(mode), level);
     SetTotalUnlockedLevel();
     // Finishing level 20 with 45 total stars sets the requirement to 85, so the next block takes
     // 40 more stars won in any mode.
     if (level % kLevelBlock == 0) SetStarUnlockLevel(mode, SaturatingSum(GetTotalStar(), 40));
   });
+  if (first) SetNewLevel(true);
 }
 
 int PrefInfo::GetTotalUnlockedLevel() {
@@ -198,13 +249,7 @@
 }
 
 void PrefInfo::SetTotalLevelUnlock(GameMode mode) {
-  // Until maxLevels is filled, its zeros end the call here. Steps are whole blocks, so 40 open of
-  // 50 levels becomes 60.
-  if (GetTotalLevelUnlock(mode) >= Links().maxLevels[ModeIndex(mode)]) return;
-  if (GetTotalStar() < GetStarUnlockLevel(mode)) return;
-  SetNoticeMode(ModeIndex(mode));
-  AddInt(keys::TotalLevelUnlock(mode), kLevelBlock, kLevelBlock);
-  ClearLevelModeMax(mode);
+  if (BlockEarned(mode)) OpenBlock(mode);
 }
 
 int PrefInfo::GetStarUnlockLevel(GameMode mode) {
@@ -217,9 +262,7 @@
 // Skips the limit and star checks of SetTotalLevelUnlock and leaves the star requirement as it
 // was.
 void PrefInfo::SetStarUnlockLevelAdsReward(GameMode mode) {
-  SetNoticeMode(ModeIndex(mode));
-  AddInt(keys::TotalLevelUnlock(mode), kLevelBlock, kLevelBlock);
-  ClearLevelModeMax(mode);
+  OpenBlock(mode);
 }
 
 void PrefInfo::SetNoticeMode(int m) {
